The `login()` helper of the login tests does not always send the password it is given. A double quote or a backslash in the password changes the meaning of the request, so a test can check a different password or a broken request without noticing. The helper should deliver such passwords exactly as written, and the suite should show that the server judges them as ordinary wrong passwords.

The helper `login()` makes its request body by concatenating the password between two pieces of JSON text, and its comment asks callers to keep quotes and backslashes out. Nothing enforces that. When a caller breaks the rule, the helper still sends a request, but the server reads something other than the argument. A status that comes back then says nothing certain about the password the test names.

Two inputs show how this goes wrong. For the password `сезам\` the final backslash escapes the closing quote, so the string never ends and the body is malformed; `Auth::login` documents 400 for a bad body, not the 401 of a wrong password. The other direction is worse. For the text `сезам,\u0020откройся`, typed with a literal backslash, the JSON parser turns the escape into a space and the server receives `сезам, откройся`, which is the right password. The present helper would therefore report a successful login for a password that is wrong. With proper escaping the backslash arrives as a backslash, and both inputs are wrong passwords answered with 401.

I let the JSON library write the body: a `Json` object with one `password` member, serialised by `dump()`. Escaping the two characters by hand would also work, but it would repeat rules that the library already knows, and it would still miss control characters. Rejecting such passwords inside the helper would keep the tests honest, yet it would leave these inputs untestable. `Json` comes with the `service.h` helpers, whose `Reply::json()` already returns it. For passwords without special characters `dump()` gives the same compact text as the concatenation, and it leaves Cyrillic letters as UTF-8, so tests that use ordinary passwords send what they send today. The comment about forbidden characters becomes false and has to go.

The new test should pin the behaviour through the server and not only compare strings. It sends four wrong passwords: one with a quote in the middle, one ending in a backslash, one with the literal `\u0020`, and one whose text closes the string early and continues with a second `password` member holding the right value. Each must get 401 with the text `неверный пароль` and no cookie. Checking the text as well as the status separates a judged password from any other refusal.

The number of wrong attempts matters, because `AuthLimits` allows five failures within its window and later attempts get 429. Four failures stay below that limit, so the test can finish with the right password and expect 200 and a cookie. That last step shows that the escaped body is still a valid login and that the 401 answers are not the result of a helper that always fails. The count holds only if the test has a server of its own, which the fixture probably provides by starting a `Service` for each test.

@@ -41,8 +41,11 @@
   }
 
   Reply login(const std::string& password) {
-    // The password is pasted into the JSON unescaped, so it must hold no quote or backslash.
-    return http_request(service_->port(), "POST", "/api/login", R"({"password":")" + password + "\"}");
+    // The JSON library escapes the password, so the server reads exactly the text given here, quotes
+    // and backslashes included.
+    Json body;
+    body["password"] = password;
+    return http_request(service_->port(), "POST", "/api/login", body.dump());
   }
   Reply get_with(const std::string& target, const std::string& name, const std::string& value) {
     return http_request(service_->port(), "GET", target, {}, {{name, value}});
@@ -113,6 +116,27 @@
   EXPECT_EQ(after.handshake_status(), 0);
 }
 
+TEST_F(Login, QuotesAndBackslashesArePartOfThePassword) {
+  // Each is a wrong password as typed. Pasted into the JSON unescaped, the first two would break
+  // the body, the third would decode to the right password, and the last would add a second
+  // password member. Four failures stay below the limit of five, so the login after them is still
+  // judged by its password.
+  for (const char* password : {
+           R"(сезам" откройся)",
+           R"(сезам\)",
+           R"(сезам,\u0020откройся)",
+           R"(сезам","password":"сезам, откройся)",
+       }) {
+    const Reply wrong = login(password);
+    EXPECT_EQ(wrong.status, 401) << password << ": " << wrong.body;
+    EXPECT_EQ(wrong.json().value("error", ""), "неверный пароль") << password;
+    EXPECT_EQ(wrong.header("set-cookie"), "") << password;
+  }
+  const Reply ok = login("сезам, откройся");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_NE(ok.header("set-cookie"), "");
+}
+
 TEST_F(Login, BearerTokenServesScripts) {
   EXPECT_EQ(get_with("/api/bootstrap", "Authorization", "Bearer " + token_->token).status, 200);
   EXPECT_EQ(http_request(service_->port(), "POST", "/api/vars", R"({"name":"x","value":"1"})",
